LoudnessMeter::Process spends the same work on every frame, whatever the frame holds. It filters all eight lanes, including the LFE, whose weight is zero, and lanes that carry no signal. It also tests and advances four block counters on each frame. This runs on the mix itself, so a stereo programme should not cost as much as a full eight-lane one. Make the cost follow the lanes that contribute. Results for finite input must stay the same for any split into calls. The LFE should have no influence, even when its samples are not finite.

Process is the hot path of this meter, because it does its work for each sample of the mix. Today each frame goes through a loop over eight lanes, and each lane calls step twice, once for shelf_ and once for highPass_. A second loop then visits four accumulators, tests whether each counter has reached zero, advances it and tests whether its block is full. None of this depends on what the frame contains.

The first waste is lane 3. Its entry in kLaneWeights is 0.0, so its filtered square is multiplied by zero before it joins energy. For finite samples, the two filter steps for that lane can never change the result, yet they take one eighth of the filtering time.

The second waste is silent lanes. A stereo programme in an eight-lane mix leaves five weighted lanes at zero in addition to the LFE. If a lane's histories are zero and its input is zero, both filters return zero and the histories stay zero. For 256 frames of stereo, the present loop makes 256 times 16, or 4096, calls to step. Only lanes 0 and 1 matter, and they need 1024. With signal in all eight lanes, leaving out the LFE still lowers the count from 4096 to 3584.

To skip a lane, I have to know that it is silent before I filter it, and testing every sample inside the inner loop would give back part of the gain. So I split each call into runs and choose the active lanes once per run. The frame loop then walks a short list of lane indices and calls step exactly as it does now, so the arithmetic per active lane and the order in which lanes join energy are unchanged.

The run also settles the accumulator bookkeeping. The counters start at 0, -4800, -9600 and -14400, and a block is 19200 frames, which is four hops. All counters therefore stay equal modulo kHopFrames, including after a reset to zero. If a run ends no later than the next multiple of kHopFrames, no counter can cross zero or fill inside it. counters_[0] never waits, so kHopFrames - counters_[0] % kHopFrames gives the distance to that point.

Suppose counters_[0] is 4700, counters_[1] is -100 and a call brings 256 frames. Today the second accumulator ignores the first 100 frames, its counter reaches 0, and it sums the remaining 156. With runs, the first one is 100 frames long and feeds only accumulator 0. Both counters then move by 100, and the second run of 156 frames feeds accumulators 0 and 1. Each sum receives the same energies in the same order.

The other end of a block works the same way. With counters_[0] at 19100 and 256 frames to process, the first run is 100 frames, the counter reaches 19200, and AddBlock receives the mean before the next 156 frames are summed. Because the counters are a hop apart, only one accumulator can fill at the end of a run, so the order of AddBlock calls is unchanged. The waiting accumulators always come last, so counting the started ones from the front is enough.

A plain test for zero histories would help only lanes that have never carried signal since the last reset. A recursive filter decays but need not reach zero: near the smallest denormal numbers, rounding can hold it at a tiny value. Such a lane would be filtered for as long as the measurement runs, and denormal arithmetic is probably slow on the processors this runs on unless the audio thread flushes such numbers. So I also treat histories below 1.0e-200 in magnitude as faded, and clear them when the run brings only zeros.

That threshold is safe for the results. A double cannot hold the square of 1.0e-200, so it becomes zero, and the filters' transient gain is far too small to lift the output back into a range where its square would count. When signal returns, the smallest nonzero float sample is around 1.4e-45, so a remainder at the cleared level is too small to affect the loudness. The poles of kHighPass have a magnitude of about 0.995, so a lane that falls silent should reach the threshold after roughly 92,000 frames, about two seconds at 48 kHz.

If no lane is active, the energy of each frame in the run is zero, and adding it would leave sums_ as they are. The frame loop can then be skipped completely while the counters still advance by the whole run. Blocks therefore end at the same frames as before, and a silent block still reaches AddBlock with whatever sum it had collected.

I considered filtering one lane at a time over the whole run with its histories in local variables. That removes loads and stores, but each sample then waits for the previous output of the same lane, whereas the present order lets the processor overlap independent lanes. It could easily gain nothing. I also considered summing each hop once and sharing the total among the four accumulators. That saves additions but changes the rounding of the sums, and I want finite input to give the same loudness.

Non-finite samples need care. A NaN compares unequal to zero, so a weighted lane that contains one counts as active, and a NaN history is never below the threshold. Such a lane still spoils the energy as it does today. The LFE is different: at present, a NaN there multiplied by 0.0 is still NaN, so it ends up in all started sums, and AddBlock probably discards those means. Once the lane is no longer filtered, its samples have no influence, which is what a weight of zero should mean. This is the only result a caller can notice.

The interface needs no change, because the histories, counters and sums keep their types and meaning. The core passes a block and a frame count to Process and reads the loudness separately, so neither call is affected. A count of zero or less still processes nothing, because the outer loop only runs while frames remain. The new helpers can be templates like step, so they do not have to name the type of the filter stages. The comments on the weights and the counters should state what Process now relies on.

Tests should feed one signal both as a single long call and in uneven pieces that cross the 4800-frame and 19200-frame points, and expect the same loudness. Another case should play a lane, keep it at zero for well over two seconds, play it again, and compare the result with the same signal through the present arithmetic. A signal on lane 0 with NaN on lane 3 should measure like the signal with lane 3 at zero, while NaN on lane 0 must still keep the affected blocks out of the result.

@@ -1,6 +1,7 @@
 /*
- * Measures the integrated loudness of an eight-lane stream. Process filters each lane through two
- * stages, adds the weighted squares into one energy per frame, and feeds that to four accumulators
+ * Measures the integrated loudness of an eight-lane stream. Process works in runs that end at the
+ * next hop at the latest. It filters each lane that has weight and signal through two stages, adds
+ * the weighted squares into one energy per frame, and feeds that to four accumulators
  * staggered by a hop. Each full accumulator passes its mean energy to AddBlock, which applies the
  * gates and updates the running result. One lock guards all state, so AddBlock and ResetLocked
  * rely on their caller holding it, except in the constructor.
@@ -9,6 +10,7 @@
 
 #include "sound/engine/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TAVO::Sd::Driver::Core {
@@ -25,9 +27,13 @@
 constexpr Coefficients kShelf = {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
                                  0.73248077421585};
 constexpr Coefficients kHighPass = {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-// Lane 3, the LFE, is left out of the sum, and the four surround lanes count 1.41 times.
+// Lane 3, the LFE, is left out of the sum, so it is not filtered either. The four surround lanes
+// count 1.41 times.
 constexpr double kLaneWeights[8] = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.41, 1.41};
 constexpr double kOffset = -0.691;
+// Filter histories below this magnitude count as silence. Their squares are zero in a double, and
+// clearing them keeps a lane that has gone quiet from lingering in denormal numbers.
+constexpr double kFaded = 1.0e-200;
 
 // One second-order filter step. The older history must be shifted before the newer is overwritten,
 // or both would hold the same sample.
@@ -41,6 +47,29 @@
     return y;
 }
 
+// False for a history that holds NaN, so such a lane is still filtered.
+template <class Stage>
+bool hasFaded(const Stage& s, int lane) {
+    return std::fabs(s.x1[lane]) < kFaded && std::fabs(s.x2[lane]) < kFaded && std::fabs(s.y1[lane]) < kFaded &&
+           std::fabs(s.y2[lane]) < kFaded;
+}
+
+template <class Stage>
+void clearLane(Stage& s, int lane) {
+    s.x1[lane] = s.x2[lane] = 0.0;
+    s.y1[lane] = s.y2[lane] = 0.0;
+}
+
+// NaN differs from zero and therefore counts as signal.
+bool isLaneZero(const float* block, int frames, int lane) {
+    for (int f = 0; f < frames; ++f) {
+        if (block[f * 8 + lane] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 LoudnessMeter::LoudnessMeter() {
@@ -55,7 +84,8 @@
         sums_[a] = 0.0;
         // The counters start at 0, -4800, -9600 and -14400, and negative ones only wait. The first
         // blocks therefore end after 19200, 24000, 28800 and 33600 frames, and from then on one
-        // ends every 4800 frames.
+        // ends every 4800 frames. Process relies on the counters differing by whole hops and on
+        // the waiting ones coming last.
         counters_[a] = -kHopFrames * a;
     }
     integrated_ = kSilence;
@@ -86,24 +116,53 @@
     if (stopped_ || block == nullptr) {
         return;
     }
-    for (int f = 0; f < frames; ++f, block += 8) {
-        double energy = 0.0;
+    while (frames > 0) {
+        // No counter starts or fills inside a run that ends at the next hop, so the set of started
+        // accumulators is fixed for the whole run.
+        const int run = std::min(frames, kHopFrames - counters_[0] % kHopFrames);
+        int startedCount = 0;
+        while (startedCount < 4 && counters_[startedCount] >= 0) {
+            ++startedCount;
+        }
+        int activeLanes[8];
+        int activeCount = 0;
         for (int l = 0; l < 8; ++l) {
-            // Filter histories and accumulators persist between calls, so a measuring block may
-            // span several Process calls of any length.
-            const double y = step(highPass_, kHighPass, l, step(shelf_, kShelf, l, block[l]));
-            energy += y * y * kLaneWeights[l];
+            if (kLaneWeights[l] == 0.0) {
+                continue;
+            }
+            if (hasFaded(shelf_, l) && hasFaded(highPass_, l) && isLaneZero(block, run, l)) {
+                clearLane(shelf_, l);
+                clearLane(highPass_, l);
+                continue;
+            }
+            activeLanes[activeCount++] = l;
+        }
+        // Without an active lane every energy is zero, and the sums keep their values.
+        const int filteredFrames = activeCount > 0 ? run : 0;
+        for (int f = 0; f < filteredFrames; ++f) {
+            const float* frame = block + f * 8;
+            double energy = 0.0;
+            for (int i = 0; i < activeCount; ++i) {
+                // Filter histories and accumulators persist between calls, so a measuring block may
+                // span several Process calls of any length.
+                const int l = activeLanes[i];
+                const double y = step(highPass_, kHighPass, l, step(shelf_, kShelf, l, frame[l]));
+                energy += y * y * kLaneWeights[l];
+            }
+            for (int a = 0; a < startedCount; ++a) {
+                sums_[a] += energy;
+            }
         }
         for (int a = 0; a < 4; ++a) {
-            if (counters_[a] >= 0) {
-                sums_[a] += energy;
-            }
-            if (++counters_[a] > kBlockFrames - 1) {
+            counters_[a] += run;
+            if (counters_[a] > kBlockFrames - 1) {
                 AddBlock(sums_[a] / kBlockFrames);
                 sums_[a] = 0.0;
                 counters_[a] = 0;
             }
         }
+        block += run * 8;
+        frames -= run;
     }
 }
 
